Converted lines are held packed, a great many at a time, but no check in this test file puts more than one packed record in the same buffer. Pin down, for the short and the long format, that neighbouring packed records each come back whole, because an overrun would silently corrupt another line.

The comment at the top of the file promises that a packed record comes back as the record it was. That is a statement about one record alone. RecordPacking exists so that a very large number of records takes little memory, which probably means storing them one after another, width() characters apart. Its header says that pack writes width() characters, and a stored neighbour depends on exactly that. A pack that wrote one character too many could still return its own record correctly while damaging the next one.

I want a test that places three records in one buffer of three times width() and unpacks each of them. The order of packing matters. If I packed them in ascending order, each later pack would overwrite whatever the previous one had spilled, and the fault would be hidden. So I pack the two outer records first and the middle one last, which leaves any spill past the middle place inside the third record.

The contents matter too, because a spilled blank that lands on a blank shows nothing. The outer records therefore have a wavelength of 5.0e9F. With four decimals it needs 15 characters, and the WL field F11.4 has 11, so the field is all asterisks from its first column. The middle record is ListLine{}, whose WL field begins with blanks. In the short format width() is 58, so the three places begin at 0, 58 and 116. If the middle pack wrote a 59th character, taken from the blank column after REF, the asterisk at 116 would become a blank and the comparison for record 2 would fail. With a correct pack all three records compare equal.

Both formats need the check, since their packed columns differ, and the outer lines set no level values, so the same three records suit the short and the long packing. Each destination string starts as question marks, so a column that unpack fails to write shows up as well. The program itself needs no change. The opening comment should mention the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A packed record comes back as the record it was, for the lines of each
 // format: the columns a packing leaves out are the blank record's in every
-// record such a line edits.
+// record such a line edits. Records packed side by side in one buffer do not
+// touch each other.
 #include "tools/convert/record_packing.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
   }
 }
 
+// The middle record is packed last: a character past its place would stay in the next one.
+TEST(RecordPacking, RecordsPackedSideBySideStayApart) {
+  ListLine wide;
+  wide.wl = 5.0e9F;  // asterisks from the first column, where the blank record has blanks
+  const std::array<std::string, 3> records = {edited(wide), edited(ListLine{}), edited(wide)};
+  for (const bool levels : {false, true}) {
+    SCOPED_TRACE(levels ? "long format" : "short format");
+    const RecordPacking packing(levels);
+    std::vector<char> packed(records.size() * packing.width());
+    for (const std::size_t i : {0U, 2U, 1U}) {
+      packing.pack(std::span<const char, list_record_columns>(records[i].data(), records[i].size()),
+                   packed.data() + i * packing.width());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string back(list_record_columns, '?');
+      packing.unpack(packed.data() + i * packing.width(),
+                     std::span<char, list_record_columns>(back.data(), back.size()));
+      EXPECT_EQ(back, records[i]) << "record " << i;
+    }
+  }
+}
+
 // A short-format packing holds no level: a record with one is not a short-format line's.
 TEST(RecordPacking, AShortPackingLeavesTheLevelsOut) {
   ListLine line;
